When RunProcessAndWait breaks off a run, it can return while processes that the program started are still there. It waits for the program itself, but not for the rest of its process group or job. Two other ways out are worse: on Windows a failed wait leaves the program running, and on either platform an exception from the give-up test leaves processes behind. However a wait is broken off, the program and its group or job should be ended, and the call should allow them a short, bounded time to disappear. Runs that end on their own must behave as they do today.

RunProcessAndWait promises that a program still running when the wait gives up is ended together with what it started. The Unix code comes close: the endGroup lambda sends SIGKILL to the whole group and then calls p.waitForFinished(-1). The Windows code calls TerminateJobObject and then waits on pi.hProcess. In both cases the signal or termination reaches everything, but the wait covers only the one process that we started.

That gap matters because ending a process is not instantaneous. A helper's child may hold a file open for a moment after the helper has gone. The print job code passes its helper an image path and an error path, so it probably cleans those files up after the call returns. If a grandchild still has one of them open, a delete on Windows can fail for a reason that is hard to trace.

The second weakness is how the ending is tied to the branches. On Windows only the WAIT_TIMEOUT branch terminates anything. If WaitForSingleObject returns WAIT_FAILED, the code sets WaitFailed, stores the message, closes the handles and returns, while the program carries on. The Unix code calls endGroup in the same situation, so the two platforms disagree about what WaitFailed leaves behind.

The third is an exception from giveUp. It is a std::function supplied by the caller, and nothing stops it from throwing. On Windows the exception skips the CloseHandle calls at the end, so the job, thread and process handles leak and the program keeps running. On Unix the QProcess destructor kills the program itself, but it knows nothing about the group, so a grandchild survives.

The last two have one cause: ending the program is a step that each exit path has to remember. I turn it around, so that ending is the default from the moment the program has started, and only the program's own end cancels it. Qt's qScopeGuard fits this, because it runs a callable at scope exit and has dismiss() for the good case. A hand-written guard class per platform would do the same with more code, and a try/catch around giveUp would cover only the third problem.

On Windows the order of the guards matters. Locals are destroyed in reverse order, so I declare closeJob first, closeProgram once CreateProcessW has succeeded, and endTree last. The tree is therefore ended while all the handles are still open, then the thread and process handles are closed, then the job. The early return after a failed CreateProcessW needs only closeJob, which already exists at that point.

The error text needs care as well. SystemMessage(GetLastError()) has to run before any other system call can overwrite the last error. It does, because the message is stored in r.Error before the return, and the guard runs only when the function is left. The same holds for p.errorString() on Unix, which is read before EndGroup touches the QProcess.

For the wait on the rest I add WaitUntilGone, which asks a question every 5 ms until the answer is false or 2000 ms have passed. On Unix the question is whether kill with signal 0 on the negative group id still succeeds. On Windows it is whether QueryInformationJobObject still reports active processes. A completion port on the job would avoid the polling, but it is a good deal more machinery for a wait that normally lasts a few rounds.

The limit is needed because a dead process can remain visible. On Unix a killed grandchild passes to init, and in a container whose first process never reaps its children it stays a zombie, for which signal 0 keeps succeeding on Linux. Without a limit the call would hang there for good. With it the call returns at most about two seconds later than now, and nothing in the group is executing by then.

I send signal 0 in the loop rather than repeating SIGKILL. Once the group is empty its id can in principle be used again, and a question sent to a stranger is harmless where a kill would not be. The program must also be reaped first, since a zombie leader still counts as a member of the group. That is why p.waitForFinished(-1) stays ahead of the polling. The check against group ids 0 and 1 stays too, and in that case only p.kill() is used.

Take a Unix script that starts sleep 600 in the background and waits for it, with a giveUp that answers true on its first call. Today the group gets SIGKILL, the script is reaped, and the result is TimedOut, but kill(-group, 0) may still return 0 at that moment because the sleep has not been cleared away. With EndGroup the result is still TimedOut. The call comes back once that same question returns -1, or after the 2000 ms limit.

Now take Windows with waited equal to WAIT_FAILED. At present r.Outcome is WaitFailed, r.Error holds the system text, and the program runs on with nobody watching it. Afterwards Outcome and Error are the same, but EndTree has terminated the job first. If the program could not be put into a job, or if TerminateJobObject fails, EndTree falls back to TerminateProcess, so at least the program itself is asked to end.

A program that ends on its own must not trigger any of this. If it exits with code 3 and has left a background process behind, that process is left alone today, and it stays so because dismiss() runs before the exit code is read. On Windows the dismissal also comes before GetExitCodeProcess, so a failure there still reports WaitFailed without touching what the program left behind. The Unix loop that breaks on QProcess::NotRunning reaches the same dismissal.

A test should start a script that writes the pid of a background child to a file, give up once that file has content, and check straight after the return that the child is gone, without retrying. On a machine whose init does not reap, that check would have to accept a zombie. A second test should let giveUp throw, expect the exception to reach the caller, and check the same pid. A third should let the script exit normally and confirm that its background child is still alive. The failed wait on Windows is hard to provoke from outside, so I would settle that path by reading.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +23,17 @@
 namespace {
 // How often a wait with a give-up test asks it, in milliseconds.
 constexpr int PollMs = 50;
+// How long the rest of an ended program may take to disappear, and how often
+// to look, in milliseconds. It has been killed by then; the limit is for a
+// system that is slow to clear dead processes away, or never does.
+constexpr int GoneLimitMs = 2000;
+constexpr int GonePollMs = 5;
+
+// Waits until anyLeft answers false, for about GoneLimitMs at most.
+void WaitUntilGone(const std::function<bool()>& anyLeft) {
+  const QDeadlineTimer limit(GoneLimitMs);
+  while (anyLeft() && !limit.hasExpired()) QThread::msleep(GonePollMs);
+}
 }  // namespace
 
 QString QuoteWindowsArgument(const QString& arg) {
@@ -68,6 +81,21 @@
   if (buffer) LocalFree(buffer);
   return text;
 }
+
+// Ends a program together with its job (null when it is in none) and waits
+// for both to be gone.
+void EndTree(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (!job) return;
+  // What the program started can outlast it by a moment.
+  WaitUntilGone([job] {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                     nullptr) &&
+           info.ActiveProcesses > 0;
+  });
+}
 }  // namespace
 
 TProcessResult RunProcessAndWait(const QString& program, const QStringList& args, const QString& workingDir,
@@ -78,20 +106,29 @@
   std::wstring cmd = WindowsCommandLine(exe, args).toStdWString();
   std::wstring dir = QDir::toNativeSeparators(workingDir).toStdWString();
 
-  // The program and everything it starts share one job, ended as a whole at
-  // the time limit. It starts suspended so that it is in the job before it
-  // can start anything.
+  // The program and everything it starts share one job, ended as a whole when
+  // the wait is broken off. It starts suspended so that it is in the job
+  // before it can start anything.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const auto closeJob = qScopeGuard([job] {
+    if (job) CloseHandle(job);
+  });
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                       nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
     r.Error = SystemMessage(GetLastError());
-    if (job) CloseHandle(job);
-    return r;
-  }
+    return r;
+  }
+  const auto closeProgram = qScopeGuard([&pi] {
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  });
   const bool inJob = job && AssignProcessToJobObject(job, pi.hProcess);
+  // Runs on every way out but the program's own end, an exception from giveUp
+  // included, and before the handles are closed.
+  auto endTree = qScopeGuard([&] { EndTree(inJob ? job : nullptr, pi.hProcess); });
   ResumeThread(pi.hThread);
   r.Outcome = TProcessOutcome::Exited;
   DWORD waited;
@@ -100,33 +137,46 @@
     if (waited != WAIT_TIMEOUT || !giveUp || giveUp()) break;
   }
   if (waited == WAIT_TIMEOUT) {
-    if (inJob)
-      TerminateJobObject(job, 1);
-    else
-      TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
     r.Outcome = TProcessOutcome::TimedOut;
-  } else if (waited != WAIT_OBJECT_0) {
+    return r;
+  }
+  if (waited != WAIT_OBJECT_0) {
     r.Outcome = TProcessOutcome::WaitFailed;
     r.Error = SystemMessage(GetLastError());
-  } else {
-    DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) {
-      r.ExitCode = int(code);
-    } else {
-      r.Outcome = TProcessOutcome::WaitFailed;
-      r.Error = SystemMessage(GetLastError());
-    }
-  }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  if (job) CloseHandle(job);
+    return r;
+  }
+  endTree.dismiss();
+  DWORD code = 0;
+  if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    r.Outcome = TProcessOutcome::WaitFailed;
+    r.Error = SystemMessage(GetLastError());
+    return r;
+  }
+  r.ExitCode = int(code);
   return r;
 }
 
 qint64 CurrentProcessId() { return qint64(GetCurrentProcessId()); }
 
 #else
+
+namespace {
+// Ends a program together with its process group and waits for both to be
+// gone.
+void EndGroup(QProcess& p, qint64 group) {
+  // Never 0 or 1: kill(0) and kill(-1) would reach far more than the program.
+  if (group <= 1) {
+    p.kill();
+    p.waitForFinished(-1);
+    return;
+  }
+  ::kill(pid_t(-group), SIGKILL);
+  p.waitForFinished(-1);
+  // The program is reaped by now, so only what it started can still be in the
+  // group. Signal 0 asks without sending anything.
+  WaitUntilGone([group] { return ::kill(pid_t(-group), 0) == 0; });
+}
+}  // namespace
 
 TProcessResult RunProcessAndWait(const QString& program, const QStringList& args, const QString& workingDir,
                                  const TGiveUp& giveUp) {
@@ -155,28 +205,22 @@
     return r;
   }
   const qint64 group = p.processId();
-  auto endGroup = [&] {
-    // Never 0 or 1: kill(0) and kill(-1) would reach far more than the program.
-    if (group > 1)
-      ::kill(pid_t(-group), SIGKILL);
-    else
-      p.kill();
-    p.waitForFinished(-1);
-  };
+  // Runs on every way out but the program's own end, an exception from giveUp
+  // included.
+  auto endGroup = qScopeGuard([&] { EndGroup(p, group); });
   while (!p.waitForFinished(giveUp ? PollMs : -1)) {
     if (p.state() == QProcess::NotRunning) break;  // ended between two waits
     if (p.error() != QProcess::Timedout) {
       r.Outcome = TProcessOutcome::WaitFailed;
       r.Error = p.errorString();
-      endGroup();
       return r;
     }
     if (giveUp && giveUp()) {
       r.Outcome = TProcessOutcome::TimedOut;
-      endGroup();
       return r;
     }
   }
+  endGroup.dismiss();
   r.Outcome = TProcessOutcome::Exited;
   r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
   return r;
